When a patch list is refused because too few release keys signed its content, or because no trusted key signed its times, the refusal detail gives only the shortfall. A publisher cannot tell whether a signature came from a key the launcher does not trust or from a trusted key whose signature does not verify, and those need different remedies. The detail should go on to name each key whose signature of that role did not count, by the first 16 hexadecimal digits of its key id, with the reason. The existing wording should stay in front, and which lists are accepted must not change.

The two refusals that depend on counting signatures are BelowThreshold and NoFreshness, and both say little about what was found. BelowThreshold reports how many release keys signed and how many are needed. NoFreshness picks one of two fixed sentences, depending on whether any refresh keys are configured. In both cases the signatures that are in the list but did not count leave no trace in the text.

That matters because two quite different mistakes end in the same sentence. A publisher may have signed with a key that is missing from the launcher's key set, and then the key configuration needs attention. Or the right key signed, but its signature does not verify over these bytes, for instance because the content changed after signing, and then the list has to be signed again. The header describes ListVerdict's detail as the reason meant for the publisher's tools and the log, so that is where the distinction belongs.

The information is already at hand. Every ListSignature carries the id of the key it names, and KeyIdOf computes the same kind of id for a trusted point. Signers already narrows the signatures to one role before it calls ValidSigners. I need the same selection to explain the outcome, so I move that loop into a helper, OfRole, and let both the counting and the explanation use it. The counting still passes the same keys, signatures, digest and limit to ValidSigners, so it gives the same indexes.

The explanation itself is a function, NotCounted, that returns a text to append. It computes the ids of the trusted keys, walks over the signatures of the role, and skips any whose key is among the signers. What remains is either a trusted key without a valid signature or a key that is not trusted, and each gets its own reason. Because the trusted ids are collected in the order of the keys, a position among them is also an index into the keys, which is exactly what the signer list holds.

I could instead add a structured field to ListVerdict and let each tool word it. That would change the header and ask every consumer to do new work, whereas the detail already travels to the right readers. Appending to it also keeps the present sentence intact at the front, so someone who knows the current wording still finds it. The one real cost is that anything comparing the whole detail for equality would see a difference when there are uncounted signatures, and I should check the tests for such a comparison.

Take two trusted release keys, a threshold of 2, one valid signature by the first key and one signature naming an unknown key whose id starts with the bytes 3f 0a 91 c2 d4 e5 b6 87. Today the detail is "the content is signed by 1 of the release keys; 2 are needed". With the change it continues with "; not counted: 3f0a91c2d4e5b687 (not a trusted key)". If the second signature names the second trusted key but does not verify, the same place reads "(its signature does not verify)" after that key's digits. If the second signature is simply absent, nothing is appended and the text is what it is today.

The freshness case helps most where no refresh keys are configured. The present sentence already hints that a list refreshed by a refresh key needs that key among the refresh keys, but it does not say which key that is. Given one freshness signature by such a key, the new detail ends with its 16 digits and "(not a trusted key)". The trusted keys here are the ones in fresh, which is the release keys when refresh is empty and the refresh keys otherwise, so the reason is judged against the same keys that were used for the count.

A list may hold several signatures that name the same key. I report each key once, and a key that has one valid signature and one broken one is not reported at all, because it did count. For release signatures this relies on the count covering all valid signers rather than stopping at the threshold, which I still have to confirm at that call. For freshness the question does not arise, since the refusal happens only when freshSigners is empty.

The platform can fail to hash, and then KeyIdOf gives nothing. Without the id of a trusted key I could call that key untrusted by mistake, so NotCounted returns an empty text in that case and the detail falls back to the present sentence. With no trusted keys at all there is nothing to hash, and every named key is correctly described as not trusted.

I print eight bytes of the id rather than all 32. Sixteen digits are plenty to tell a publisher's own keys apart, and they can be searched for as a prefix of a full id. The header caps a list at 16 signatures, so even the worst case adds only a little over 800 characters. The digits are formatted from raw bytes, so a list cannot put arbitrary characters into the log this way.

Tests should pin the two reasons separately for each role, a list with a missing signature and no extra text, and a key named twice but reported once. They should also check that the refusal value is the same as before in each of these cases. The launcher and the publishing tools both go through VerifyList, so they pick up the longer text without any change, and a list that passes both counts never reaches the new function.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The first eight bytes of `id` in hexadecimal: enough to tell keys apart in a message.
+std::string ShortId(const KeyId& id)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 8; ++i) {
+        text += DIGITS[id[i] >> 4];
+        text += DIGITS[id[i] & 15];
+    }
+    return text;
+}
+
+// The signatures of `role`, in the list's order; they point into `regions`.
+std::vector<NamedSignature> OfRole(const SignedRegions& regions, SignatureRole role)
+{
+    std::vector<NamedSignature> ofRole;
+    for (const ListSignature& signature : regions.signatures)
+        if (signature.role == role)
+            ofRole.push_back({&signature.key, &signature.der});
+    return ofRole;
+}
+
 // The indexes into `keys` of the keys that signed `role` over `bytes`.
 std::vector<size_t> Signers(std::span<const uint8_t> bytes, const SignedRegions& regions,
                             const std::vector<fw::P256Point>& keys, SignatureRole role, size_t enough)
@@ -15,11 +37,37 @@
     const auto digest = fw::Sha256(SignedMessage(bytes, regions, role));
     if (!digest)
         return {};
-    std::vector<NamedSignature> ofRole;
-    for (const ListSignature& signature : regions.signatures)
-        if (signature.role == role)
-            ofRole.push_back({&signature.key, &signature.der});
-    return ValidSigners(keys, ofRole, *digest, enough);
+    return ValidSigners(keys, OfRole(regions, role), *digest, enough);
+}
+
+// What to add to a refusal's detail: each key that a signature of `role` names and that is not
+// among the `signers` (indexes into `keys`, the keys trusted for the role), once, with the reason.
+// Empty when there is none, or when the platform cannot hash.
+std::string NotCounted(const SignedRegions& regions, const std::vector<fw::P256Point>& keys,
+                       const std::vector<size_t>& signers, SignatureRole role)
+{
+    std::vector<KeyId> trusted;
+    for (const fw::P256Point& key : keys) {
+        const auto id = KeyIdOf(key);
+        if (!id)
+            return {};
+        trusted.push_back(*id);
+    }
+    std::string text;
+    std::vector<KeyId> seen;
+    for (const NamedSignature& signature : OfRole(regions, role)) {
+        const KeyId& id = *signature.key;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        const auto index = static_cast<size_t>(std::find(trusted.begin(), trusted.end(), id) - trusted.begin());
+        if (std::find(signers.begin(), signers.end(), index) != signers.end())
+            continue;
+        text += text.empty() ? "; not counted: " : ", ";
+        text += ShortId(id);
+        text += index < trusted.size() ? " (its signature does not verify)" : " (not a trusted key)";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,15 +97,20 @@
     if (release.empty() || releaseSigners.size() < threshold)
         return refuse(ListRefusal::BelowThreshold, "the content is signed by " + std::to_string(releaseSigners.size()) +
                                                        " of the release keys; " + std::to_string(threshold) +
-                                                       " are needed");
+                                                       " are needed" +
+                                                       NotCounted(*regions, release, releaseSigners,
+                                                                  SignatureRole::Release));
     const std::vector<fw::P256Point> fresh = keys.refresh.empty() ? release : Distinct(keys.refresh);
     const std::vector<size_t> freshSigners = Signers(bytes, *regions, fresh, SignatureRole::Freshness, 1);
-    if (freshSigners.empty() && !keys.freshnessFollows)
-        return refuse(ListRefusal::NoFreshness, keys.refresh.empty()
-                                                    ? "no release key signed the times of this content, and no "
-                                                      "refresh key is trusted to (a list refreshed by a refresh key "
-                                                      "needs that key among the refresh keys)"
-                                                    : "no refresh key signed the times of this content");
+    if (freshSigners.empty() && !keys.freshnessFollows) {
+        const std::string why = keys.refresh.empty()
+                                    ? "no release key signed the times of this content, and no "
+                                      "refresh key is trusted to (a list refreshed by a refresh key "
+                                      "needs that key among the refresh keys)"
+                                    : "no refresh key signed the times of this content";
+        return refuse(ListRefusal::NoFreshness,
+                      why + NotCounted(*regions, fresh, freshSigners, SignatureRole::Freshness));
+    }
 
     // Signed: now the reader may look, at the entries and at the trailer after them.
     const TrailedList read = ReadTrailedList(bytes.data(), static_cast<uint32_t>(bytes.size()));
